An array result whose elements are themselves arrays comes back to Python with a shape that depends on the data. When the inner arrays happen to have one length, they are merged into a two-dimensional array of Python objects. When their lengths differ, the result has one dimension and holds the arrays. A script cannot rely on either form. An array converted to Python objects should always have one dimension, with exactly one entry per element and an inner array kept whole as its entry. Texts, automation objects, empty values and mixed elements should convert as they do today.

The cause is in `objectArray`. It takes a finished Python list and passes it to `numpy.array` with the object dtype. That call does more than copy references. It examines the elements to find a shape, and any element that is itself an array or a sequence may become a further dimension. The object dtype settles what is stored, but it does not limit how deep the search goes.

Suppose a VARIANT array has two elements, the first holding the doubles 1, 2, 3 and the second holding 4, 5, 6. `fromVariantElements` makes a list of two items, each of which is a numpy array of length 3. `numpy.array` then sees two equal lengths and returns shape (2, 3), with six Python floats in it. The inner arrays and their numeric type are gone.

Now suppose the second element holds only 4, 5. The lengths are 3 and 2, so numpy finds no common second dimension and returns shape (2,) with the two arrays as entries. The same method can therefore give a script either form, and which one it gets depends on lengths that the script may not control. An outer array with a single inner array of length 3 becomes shape (1, 3), which is just as surprising.

The count and the meaning of the elements are already known before numpy is involved. The bridge has `n` elements and wants `n` entries, so there is nothing to discover. The right move is to create a one-dimensional object array of length `n` and write each converted object into its own slot. Both examples then give shape (2,), and entry 0 is the array 1, 2, 3 in each case.

I considered keeping the list and correcting the result afterwards, but a reshape cannot recover the inner arrays once their values have been spread over a second dimension. Another option is to allocate an empty object array and assign the list to it through Python. That still sends the list through numpy's sequence handling, where equal-length inner arrays again look like a second dimension. Writing to the storage avoids the question entirely, and it also saves the temporary list.

For the allocation I use `PyArray_SimpleNew` with `NPY_OBJECT`. The alternative is to hand `g_objectDtype` to the same low-level constructor that numeric arrays probably use, but that needs a real dtype object. `g_objectDtype` is declared only as a `PyObject *`, and `numpy.array` would accept the plain `object` type there just as well. The type number makes no assumption about it. `g_npArray` and `g_objectDtype` keep their definitions, because they are shared through the bridge's internal header and module loading probably still fills them.

The failure path matters, because converting an element can fail half-way, for example on a variant type with no Python form. Numpy clears the storage of a new object array to null pointers and skips null entries when it releases the array. It is therefore safe to drop the array after only some slots are written: the objects already stored are released with it, the failed slot is null, and so are the slots not yet reached. The exception set by the element's conversion is the one the caller sees, as with the list today.

`objectArray` becomes a template that takes the count and a callable giving a new reference for index `i`. For VARIANT elements the callable is just `fromVariant(e[i])`. The branch for mixed numeric types still drops the typed array and falls through to the object path, so an integer followed by a double still gives an object array of two Python numbers.

The other user of the list is the end of `fromArray`, which handles arrays of texts and interface pointers. It builds a temporary VARIANT for each element and picks the union member with a switch inside the loop, only for `fromVariant` to switch on the type again. With a callable per element type, the switch moves outside the loop and each case reads its own pointer type from `pvData`. Texts go straight to `fromBstr`, which is what the `VT_BSTR` case of `fromVariant` calls too.

Interface pointers need a little more care because of reference counts. The `VT_DISPATCH` case of `fromVariant` returns None for a null pointer, and otherwise calls `AddRef` before `wrapDispatch`, which takes over a reference. The `VT_UNKNOWN` case gets its reference from `QueryInterface` and must not add another. I put these two rules in `fromDispatch` and `fromUnknown`, and both `fromVariant` and `fromArray` use them, so the counting is written once. The array keeps its own references in either case, since the elements are only borrowed.

An element type that none of the cases knows is currently turned into `VT_EMPTY`, which gives None for every element. I keep that as the default case with a callable that returns None. Raising an error there might be stricter, but it would be a different decision about a different question. An array with no elements still gives an object array of length 0, because the loop simply does not run.

A caller notices only the shape. `BridgeObjects.cpp` passes method results and out arguments through `fromVariant`, so both are affected when they contain nested arrays. A script that indexes a nested result as `r[i, j]` today would have to write `r[i][j]`, and the second form works on both shapes. I still have to check whether any Python code in the program expects the two-dimensional form.

The comments need small corrections. The opening comment should say that an array result has one dimension and that an inner array counts as one element, since that is now a promise to scripts. The comment on `objectArray` should explain why the list form is avoided, because going back to `numpy.array` would look like a harmless simplification.

A test should pin down the nested case with equal lengths, since that is where the result differs: two inner arrays of three doubles must give shape (2,), with each entry an array of length 3. Beside it belong unequal lengths, a single inner array and two empty inner arrays, which today collapse to shape (2, 0). Arrays of texts, of automation objects with a null among them, and of mixed numbers should give the same entries as before. It would also be worth releasing an array of automation objects and checking that their reference counts return to the starting value.

@@ -1,5 +1,6 @@
 // The Python bridge from VARIANTs to Python values: numbers, texts and objects, and arrays as
-// numpy arrays of their element type (of Python objects where the elements differ).
+// numpy arrays of their element type (of Python objects where the elements differ). An array
+// result has one dimension whatever it holds: an array among the elements is one element.
 #include "platform/com/python/BridgeInternal.h"
 
 #include "platform/com/Bstr.h"
@@ -27,6 +28,24 @@
     const std::u16string_view text = bstrView(b);
     return PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(text.data()),
                                  Py_ssize_t(text.size() * 2), "surrogatepass", nullptr);
+}
+
+// The Python object for an interface pointer that the caller keeps; None for a null pointer.
+PyObject *fromDispatch(IDispatch *d)
+{
+    if (!d)
+        Py_RETURN_NONE;
+    d->AddRef();
+    return wrapDispatch(d);
+}
+
+// The same for an IUnknown; None also when the object has no IDispatch.
+PyObject *fromUnknown(IUnknown *u)
+{
+    IDispatch *d = nullptr;
+    if (u && SUCCEEDED(u->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&d))))
+        return wrapDispatch(d);
+    Py_RETURN_NONE;
 }
 
 PyObject *dtypeOf(VARTYPE vt)
@@ -53,13 +72,26 @@
     return array;
 }
 
-// A numpy array of Python objects.
-PyObject *objectArray(PyObject *list)
-{
-    if (!list)
-        return nullptr;
-    PyObject *array = PyObject_CallFunctionObjArgs(g_npArray, list, g_objectDtype, nullptr);
-    Py_DECREF(list);
+// A numpy array of n Python objects; item(i) gives a new reference to the one for element i, or
+// nullptr with an exception set. The objects are written into the array's own storage: given a
+// list, numpy.array would look into the elements and turn nested arrays of one length into
+// further dimensions.
+template <typename Item>
+PyObject *objectArray(std::size_t n, Item item)
+{
+    npy_intp dims[1] = {static_cast<npy_intp>(n)};
+    PyObject *array = PyArray_SimpleNew(1, dims, NPY_OBJECT);
+    if (!array)
+        return nullptr;
+    auto **slots =
+        static_cast<PyObject **>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array)));
+    for (std::size_t i = 0; i < n; ++i) {
+        slots[i] = item(i);
+        if (!slots[i]) {
+            Py_DECREF(array); // the slots not reached are null, which numpy skips
+            return nullptr;
+        }
+    }
     return array;
 }
 
@@ -79,7 +111,7 @@
 }
 
 // VARIANT elements: a typed numpy array when every element has one numeric type, written in
-// one pass over the elements; else an array of Python objects.
+// one pass over the elements; else an array of Python objects, one for each element.
 PyObject *fromVariantElements(const VARIANT *e, std::size_t n)
 {
     const VARTYPE vt = n ? e[0].vt : VARTYPE(VT_EMPTY);
@@ -122,18 +154,7 @@
             return array;
         Py_DECREF(array); // mixed types: Python objects after all
     }
-    PyObject *list = PyList_New(Py_ssize_t(n));
-    if (!list)
-        return nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject *item = fromVariant(e[i]);
-        if (!item) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, Py_ssize_t(i), item);
-    }
-    return objectArray(list);
+    return objectArray(n, [e](std::size_t i) { return fromVariant(e[i]); });
 }
 
 // An array as a numpy array of its element type (the elements in storage order).
@@ -162,35 +183,23 @@
             std::memcpy(data, psa->pvData, n * safeArrayElementSize(elementType));
         return array;
     }
-    PyObject *list = PyList_New(Py_ssize_t(n));
-    if (!list)
-        return nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        element.vt = elementType;
-        switch (elementType) {
-        case VT_BSTR:
-            element.bstrVal = static_cast<BSTR *>(psa->pvData)[i];
-            break;
-        case VT_DISPATCH:
-            element.pdispVal = static_cast<IDispatch **>(psa->pvData)[i];
-            break;
-        case VT_UNKNOWN:
-            element.punkVal = static_cast<IUnknown **>(psa->pvData)[i];
-            break;
-        default:
-            element.vt = VT_EMPTY;
-            break;
-        }
-        PyObject *item = fromVariant(element); // borrows, the array keeps its elements
-        if (!item) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, Py_ssize_t(i), item);
-    }
-    return objectArray(list);
+    // Texts and interfaces are borrowed, the array keeps its elements.
+    switch (elementType) {
+    case VT_BSTR: {
+        const auto *src = static_cast<const BSTR *>(psa->pvData);
+        return objectArray(n, [src](std::size_t i) { return fromBstr(src[i]); });
+    }
+    case VT_DISPATCH: {
+        const auto *src = static_cast<IDispatch *const *>(psa->pvData);
+        return objectArray(n, [src](std::size_t i) { return fromDispatch(src[i]); });
+    }
+    case VT_UNKNOWN: {
+        const auto *src = static_cast<IUnknown *const *>(psa->pvData);
+        return objectArray(n, [src](std::size_t i) { return fromUnknown(src[i]); });
+    }
+    default:
+        return objectArray(n, [](std::size_t) -> PyObject * { Py_RETURN_NONE; });
+    }
 }
 
 } // namespace
@@ -269,17 +278,9 @@
     case VT_BSTR:
         return fromBstr(v.bstrVal);
     case VT_DISPATCH:
-        if (!v.pdispVal)
-            Py_RETURN_NONE;
-        v.pdispVal->AddRef();
-        return wrapDispatch(v.pdispVal);
-    case VT_UNKNOWN: {
-        IDispatch *d = nullptr;
-        if (v.punkVal &&
-            SUCCEEDED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&d))))
-            return wrapDispatch(d);
-        Py_RETURN_NONE;
-    }
+        return fromDispatch(v.pdispVal);
+    case VT_UNKNOWN:
+        return fromUnknown(v.punkVal);
     default:
         PyErr_Format(PyExc_TypeError, "a value of variant type %d came back", int(v.vt));
         return nullptr;
